Cutting a taxpayer's text to its field width can separate a letter from its combining mark, so a decomposed "й" at the limit is stored as "и", a different letter. The cut should keep or drop such a character as a whole wherever it fits the width.

`cut` takes `text.left(width)`, which counts UTF-16 units, and then drops a trailing high surrogate. That protects characters outside the basic plane, but a character can also span several units when a base letter is followed by combining marks. Decomposed text of this kind can arrive by pasting, and "й" then consists of "и" plus U+0306. If the limit falls between the two, the field keeps a bare "и", which is a valid but wrong letter, so the damage is easy to overlook.

Take the short name "Молодежный" with a decomposed final letter, which makes 11 units, and a width of 10. Today the result is "Молодежныи", 10 units long. With the new behaviour the limit is not a character boundary, so the cut steps back to the previous one and gives "Молодежны", 9 units long. The same word with a composed "й" has exactly 10 units and stays complete both before and after. A surrogate pair at units 9–10 still leaves 9 units, as it does now.

I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, so it needs only an include, and it also knows joined sequences that a simple check for marks would miss. Composing the text first would rescue this particular letter, but it would rewrite text that already fits, and some sequences have no composed form. The finder runs only when something was really cut off, so a shorter text takes the same path as before.

One case needs a fallback: a single letter with so many marks that it exceeds the whole width. Its previous boundary is 0, and stepping back there would empty the field, so I keep the plain cut in that case. The surrogate check stays after it, because this fallback can still end on half a pair. A test should pin down the decomposed and composed words, the surrogate pair, the oversized single character, and that cutting a result a second time changes nothing. The last point matters because `faceToLine` output is read back through `faceFromLine`, which the header says cuts too.

@@ -8,15 +8,28 @@
 
 #include "common/text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace formia {
 
 namespace {
 
-// `left` counts UTF-16 units. With a width of 10 and a surrogate pair at units 9–10, the cut first
-// keeps 10 units and then drops the lone high surrogate, leaving 9.
+// `left` counts UTF-16 units, so the cut steps back to the end of the last whole character: a letter
+// with its combining marks, or a surrogate pair, is kept or dropped as one. With a width of 10 and
+// such a character at units 9–10, 9 units are left.
 QString cut(const QString &text, int width)
 {
     QString out = text.left(width);
+    if (out.size() < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(width);
+        if (!finder.isAtBoundary()) {
+            // A single character longer than the whole width is cut by units, not dropped.
+            const auto whole = finder.toPreviousBoundary();
+            if (whole > 0)
+                out.truncate(whole);
+        }
+    }
     // Never keep half of a character outside the basic plane.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
